The disk-following tests make, append to, copy and remove files, but they give no listed file a new name. Many editors save that way, and other programs move files in and out of folders. A list that missed such a change would not be caught. Please cover a rename, a save that replaces the file, and moves out of and back into the folder, with the right marks. Also cover other entries renamed past the selected one, a rename under an open menu or dialog, and a burst of renames.

The cases in the step table of changesByAnotherProgramAreShownWithTheirMarks make a file with system calls and remove one with rm, and the mark lists follow each step. None of the steps around the end of the table gives a file another name. The other places I want to touch have the same shape: the refill steps make or unlink a file, the menu and dialog case makes one, and the burst case counts a single refill for files made in one go.

This matters because a rename is a different thing for a folder watch. Making and writing a file produce events about creation and content, while a rename produces events about a name leaving and a name arriving. A watch that asks for the first kind and forgets the second would satisfy the present steps and still leave a stale list after an ordinary editor save. I expect the program handles both, since it is meant to follow any change of a pane's folder, so I am pinning behaviour and not correcting it.

For the marks, I continue the existing step table, because its loop already waits for the lower list, compares the upper one and checks that view style and folder stay. After the removal step the lists are a.txt:3 above and b.txt:3 below. Both files carry the time 1'000'000'000, so when mv turns the lower b.txt into a.txt the expected marks become a.txt:1 on both sides. At present the table stops at the removal, and nothing would notice if that rename went unseen.

The next step saves the lower a.txt as an editor does: a file beside it gets the new bytes and the time 1'100'000'000, then takes the name. The lower file is then the later one, so the expected marks are a.txt:4 above and a.txt:2 below. The temporary name must not remain in the list, and the exact comparison of the whole lower list covers that. Moving the file out to the temporary root leaves the lower list empty and the upper mark at 3, and moving it back restores 4 and 2, because a rename keeps the modification time.

Each of these steps expects a lower list that differs from the one before it. That is important, because the loop polls until the lower list matches, and a step with the same expectation as its predecessor would pass before the program had done anything. The order rename, save, move out, move back keeps that property throughout.

The selection case needs more care. Its loop makes a file when made is set, unlinks one when removed is set, and then waits only for the entry count. I let a step that sets both fields mean a rename, which needs no further field in the table. The branches become exclusive, so the rename neither creates a second file nor unlinks the first, and count stays as it is.

That unchanged count is exactly why waiting on it is not enough. If the list holds 401 entries before f020.txt becomes h.txt, it holds 401 afterwards too, and QTRY_COMPARE_WITH_TIMEOUT succeeds at once on the old list. The selection checks would then run against a list that has not been refilled and prove nothing. I therefore also wait until the made name is present and the removed one is absent, which makes the older steps slightly stricter as well without loosening them.

I choose two renames that cross the selected entry in opposite directions. f020.txt to h.txt takes an entry from before f300.txt to after it, and g.txt, made by the first step, to b.txt does the reverse. In both the selected name is still there, so the header's promise that the selected entry and the scroll position are kept applies directly. I leave out renaming the selected entry itself: ListItems::Rearrange documents that the selection stays where every entry keeps its place with new texts, so the outcome there depends on details I would have to check first.

For the menus and dialogs, each holder now starts with an extra file that I wait to see in the list. While the holder is open, that file gets a new name alongside the file that is made. The old check asks only whether the new file appeared. The new one also fails if the renamed entry appeared or if the old entry disappeared, since either means the list changed under the user. After the holder closes, the old name must go and the new one must come within kFollowMs. I keep the result of the rename in a variable and check it outside the lambda, because QVERIFY inside a lambda returns only from the lambda.

The burst case gets a second round in which the fifty files are renamed in one go. The loop does not return to the event loop, so all the renames are finished before the window can react, and one refill should show them all, just as it does for the fifty new files. I clear the spy first, wait for moved49.txt, check that the count is still 50 and that each new name is present, then let PaneWatch::kLeastIntervalMs and another 500 ms pass before requiring exactly one refill. The paced writing that follows clears the spy again, so its bounds are unaffected.

Two small helpers carry the file operations: RenameOnDisk reports whether the system call worked, and SaveByRename builds on it and on MakeFile, so the time is set before the name is taken. Using mv for the first rename keeps one step truly in another process, while plain system calls serve the rest. The cost is time, mainly the quiet wait after the second burst, which is the only way to show that no further refill comes.

@@ -45,6 +45,19 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Gives a file another name or place, replacing a file already there; false when that failed.
+bool RenameOnDisk(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Saves a file as many editors do: the bytes go into a new file beside it, which then takes
+// its name.
+bool SaveByRename(const std::string& path, const std::string& bytes, long seconds) {
+  const std::string beside = path + ".new";
+  MakeFile(beside, bytes, seconds);
+  return RenameOnDisk(beside, path);
+}
+
 // The program over two real folders, Up and Low, in a temporary folder that is drive C:.
 class RealProgram {
  public:
@@ -130,6 +143,18 @@
        Marks({"a.txt:4"}), Marks({"a.txt:2", "b.txt:3"})},
       {"removed by another program", [&] { QVERIFY(run({"rm", low})); },
        Marks({"a.txt:3"}), Marks({"b.txt:3"})},
+      {"renamed by another program",
+       [&] { QVERIFY(run({"mv", QString::fromStdString(program.Low("b.txt")), low})); },
+       Marks({"a.txt:1"}), Marks({"a.txt:1"})},
+      {"saved as editors do, a new file taking the name",
+       [&] { QVERIFY(SaveByRename(program.Low("a.txt"), "newer\n", 1'100'000'000)); },
+       Marks({"a.txt:4"}), Marks({"a.txt:2"})},
+      {"moved out of the folder",
+       [&] { QVERIFY(RenameOnDisk(program.Low("a.txt"), program.root / "aside.txt")); },
+       Marks({"a.txt:3"}), QStringList()},
+      {"moved back into the folder",
+       [&] { QVERIFY(RenameOnDisk(program.root / "aside.txt", program.Low("a.txt"))); },
+       Marks({"a.txt:4"}), Marks({"a.txt:2"})},
   };
   for (const Step& step : steps) {
     step.change();
@@ -162,27 +187,37 @@
 
   struct Step {
     const char* what;
-    std::string made;       // a new file
-    std::string removed;    // a file removed
+    std::string made;       // a new file, or the new name of the file in `removed`
+    std::string removed;    // a file removed; renamed when `made` is given too
     const char* selected;   // the selected entry afterwards, or nothing
   };
   const Step steps[] = {
       {"an entry after the selected one", "g.txt", "", "f300.txt"},
       {"an entry before the selected one", "a.txt", "", "f300.txt"},
       {"another entry removed", "", "f010.txt", "f300.txt"},
+      {"an entry renamed from before the selected one to after it", "h.txt", "f020.txt",
+       "f300.txt"},
+      {"an entry renamed from after the selected one to before it", "b.txt", "g.txt",
+       "f300.txt"},
       {"the selected entry removed", "", "f300.txt", nullptr},
   };
   std::size_t count = program.Lower().Count();
   for (const Step& step : steps) {
-    if (!step.made.empty()) {
+    if (!step.made.empty() && !step.removed.empty()) {
+      QVERIFY2(RenameOnDisk(program.Low(step.removed), program.Low(step.made)), step.what);
+    } else if (!step.made.empty()) {
       MakeFile(program.Low(step.made), "y", 1'000'000'000);
       ++count;
-    }
-    if (!step.removed.empty()) {
+    } else if (!step.removed.empty()) {
       QCOMPARE(::unlink(program.Low(step.removed).c_str()), 0);
       --count;
     }
     QTRY_COMPARE_WITH_TIMEOUT(program.Lower().Count(), count, kFollowMs);
+    // A rename leaves the count as it was: the names tell that the list has been read again.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (step.made.empty() || EntryNamed(program.Lower(), step.made)) &&
+            (step.removed.empty() || !EntryNamed(program.Lower(), step.removed)),
+        step.what, kFollowMs);
     const TListItem* selected = program.Lower().SelectedItem();
     if (step.selected) {
       QVERIFY2(selected && selected->Caption == step.selected, step.what);
@@ -302,11 +337,20 @@
     std::string name = "n";
     name += std::to_string(made++);
     name += ".txt";
+    // A file the list shows already, which is given another name meanwhile.
+    const std::string oldName = "old-" + name;
+    const std::string newName = "new-" + name;
+    MakeFile(program.Low(oldName), "x", 1'000'000'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(EntryNamed(program.Lower(), oldName), holder.what, kFollowMs);
+    bool renamed = false;
     bool shownMeanwhile = true;
     const auto makeAndWait = [&] {
       MakeFile(program.Low(name), "x", 1'000'000'000);
+      renamed = RenameOnDisk(program.Low(oldName), program.Low(newName));
       QTest::qWait(1500);
-      shownMeanwhile = EntryNamed(program.Lower(), name) != nullptr;
+      shownMeanwhile = EntryNamed(program.Lower(), name) ||
+                       EntryNamed(program.Lower(), newName) ||
+                       !EntryNamed(program.Lower(), oldName);
     };
     if (holder.modal) {
       WhenModal([&](QWidget* dialog) {
@@ -320,8 +364,12 @@
       makeAndWait();
       holder.close();
     }
+    QVERIFY2(renamed, holder.what);
     QVERIFY2(!shownMeanwhile, holder.what);
     QTRY_VERIFY2_WITH_TIMEOUT(EntryNamed(program.Lower(), name), holder.what, kFollowMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(EntryNamed(program.Lower(), newName) &&
+                                  !EntryNamed(program.Lower(), oldName),
+                              holder.what, kFollowMs);
   }
   QVERIFY(program.messages.shown.empty());
 }
@@ -375,6 +423,19 @@
   for (int i = 0; i < 50; ++i)
     MakeFile(program.Low("burst" + std::to_string(i) + ".txt"), "x", 1'000'000'000);
   QTRY_COMPARE_WITH_TIMEOUT(program.Lower().Count(), std::size_t{50}, kFollowMs);
+  QTest::qWait(PaneWatch::kLeastIntervalMs + 500);
+  QCOMPARE(refills.count(), 1);
+
+  // The same files renamed in one go: again one refill shows them all, under their new names.
+  refills.clear();
+  for (int i = 0; i < 50; ++i) {
+    const std::string tail = std::to_string(i) + ".txt";
+    QVERIFY(RenameOnDisk(program.Low("burst" + tail), program.Low("moved" + tail)));
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(EntryNamed(program.Lower(), "moved49.txt"), kFollowMs);
+  QCOMPARE(program.Lower().Count(), std::size_t{50});
+  for (int i = 0; i < 50; ++i)
+    QVERIFY(EntryNamed(program.Lower(), "moved" + std::to_string(i) + ".txt"));
   QTest::qWait(PaneWatch::kLeastIntervalMs + 500);
   QCOMPARE(refills.count(), 1);
 
